Unsaved profile writes pile up. Writing the same key repeatedly, or deleting and refilling a section such as "Open Windows", keeps each superseded step until the next save and replays them all. SaveSettings also replaces the file when the changes cancel out, although its contract says an unchanged file is not touched.

Pending writes should hold just their net effect. A save that alters no line should succeed without replacing an existing file. A line that already reads as the wanted value should keep its hand-written form, and a new section whose keys are deleted again before saving should leave no empty header.

The store keeps writes to other sections in a vector of PendingWrite, and AddPending does nothing cleverer than push_back. Whatever the new write means for the earlier ones, they all stay. ApplyPending then walks the whole vector, both when Current has to rebuild the view after the file changed and when SaveSettings builds the new file. The cost therefore follows the number of calls and not the amount of changed data.

This matters for callers that rewrite a section as a whole. The window records code calls DeleteProfileSection, and it probably writes the records back afterwards. If a section is deleted and refilled with two keys three times before a save, the vector holds nine writes, of which only the last three have any effect. With superseded writes dropped it holds three, however often the round is repeated.

The second half of the problem is in SaveSettings. Once it has applied the changes it always constructs a ReplacementFile, writes the text and commits. It never asks whether the text differs from what it read. The declared contract says that the file is not touched when nothing changed, and changes that cancel each other out are such a case seen from the file. An fsync, a rename and a new inode for identical content are pure waste, and they can even fail on a full disk.

A small example shows both effects. Suppose the file holds "[Mappings]" with "txt=a", and the program writes "b" to txt and then "a" again. Today the vector holds two writes, the save replays both, and the file is replaced by one that reads the same. With the new code the second write overwrites the value of the first, so one write with value "a" remains. At the save the key already reads as "a", the profile stays as parsed, and the file is left alone.

I put the merging in a small class, PendingWrites, that owns the vector. The alternative is to drop the list and save the view directly, but the view is based on the file as last cached, while SaveSettings deliberately starts from the file as it is now. The list of changes has to survive so that it can be applied to a fresh base. It only needs to be a shorter list with the same result.

The merging rules follow from what Profile does. Deleting a section makes every earlier write to that section pointless, including an earlier deletion of it, so all of those go. Deleting a key likewise drops the earlier writes to that key. In both cases the deletion itself is still recorded, because the file may hold the section or key.

A value written over a pending value is replaced in place rather than moved to the end. Profile::Set appends a missing key to its section, so the order of first writes decides the order of new lines. If keys x and y are new and x is written a second time, replaying all three writes gives x before y, and keeping x's place in the vector gives the same.

A value written after a pending deletion of the same key needs more care. Replaying both removes the old line and appends the key at the end of its section, whereas a merged write would change the old line where it stands. I keep both writes so that the line order comes out as it does today. The list still stays bounded, because a further value replaces the pending one and a further deletion drops both.

Names must be compared the way Profile compares them, which is ignoring ASCII case. If "TXT" and "txt" counted as different keys here, the list would keep both and the result could be wrong, because a third write, to "txt" again, would take the place of the first and be overridden by the one to "TXT". SameName folds only A to Z, so it does not depend on the locale.

One result does differ. Today, writing a key in a missing section and then deleting that key creates the section header and leaves it empty. With the earlier write dropped, only the deletion reaches the profile, and removing a key from a missing section probably adds nothing. That seems the better outcome, since nobody asked for an empty section.

For the save I compare the serialized profile before and after the changes, not the raw bytes against the new text. Profile writes the line ends of the first line throughout, so a file with mixed line ends would differ from its own serialization even when no key changed. Comparing two serializations answers the real question, which is whether any line changed. When the file does not exist the save still creates it, because the creating flag bypasses the comparison.

The comparison alone would miss a line such as txt = "a", which reads as "a" but would probably be stored differently after a Set. SetUnlessEqual therefore asks Get first and leaves the line alone when it already reads as the wanted value. The changed settings go through the same function. A setting whose key is missing from the file still gets its line, even when its value is empty, because a missing key does not compare equal to an empty text.

A skipped replacement must still count as a finished save. The dirty flags are cleared and the parsed profile becomes the cached one, exactly as after a write. The saves counter matters too, since RestoreSetting relies on it to know that the file may hold a temporary value, so its comment now speaks of saves rather than writes. The stamp is taken before the file is read and only renewed after a replacement. Otherwise an outside change between the read and a later stat would be recorded as already seen.

Tests should compare the inode of the settings file across a save after a value is changed and changed back, for a setting whose key is in the file and for a profile key. They should also check that a hand-formatted line survives such a save, that a missing file is still created, and that deleting and rewriting a key puts it at the end of its section. A snapshot taken before a save that replaces nothing should still restore as changed when its value differs. The length of the list cannot be observed from outside, but repeated delete-and-refill rounds should give the same file as a single round.

@@ -94,6 +94,78 @@
     std::string section;
     std::optional<std::string> key;    // none: delete the whole section
     std::optional<std::string> value;  // none: delete the key
+};
+
+// Whether two section or key names are the same to a Profile, which compares
+// them ignoring ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Sets a key unless it reads as that value already, so that such a line stays
+// as it was written.
+void SetUnlessEqual(Profile& profile, std::string_view section, std::string_view key,
+                    std::optional<std::string_view> value) {
+    if (value && profile.Get(section, key) == *value)
+        return;
+    profile.Set(section, key, value);
+}
+
+// The writes to other sections since the last save, kept as their net effect:
+// a write that a later one makes pointless is dropped, so the list does not
+// grow with the number of calls. Applied to a file it gives what all the calls
+// in turn would give, but without the empty header of a section that was
+// added and lost its keys again.
+class PendingWrites {
+public:
+    [[nodiscard]] bool empty() const { return m_writes.empty(); }
+    void clear() { m_writes.clear(); }
+
+    void Add(PendingWrite write) {
+        const auto sameSection = [&write](const PendingWrite& earlier) {
+            return SameName(earlier.section, write.section);
+        };
+        const auto sameKey = [&write, &sameSection](const PendingWrite& earlier) {
+            return earlier.key && sameSection(earlier) && SameName(*earlier.key, *write.key);
+        };
+        if (!write.key) {
+            std::erase_if(m_writes, sameSection);
+        } else if (!write.value) {
+            std::erase_if(m_writes, sameKey);
+        } else {
+            // A value over a value keeps its turn, and so the order of new
+            // lines. A deletion before it stays: it is what moves the key to
+            // the end of its section.
+            auto it = std::find_if(
+                m_writes.begin(), m_writes.end(),
+                [&sameKey](const PendingWrite& earlier) { return earlier.value && sameKey(earlier); });
+            if (it != m_writes.end()) {
+                it->value = std::move(write.value);
+                return;
+            }
+        }
+        m_writes.push_back(std::move(write));
+    }
+
+    static void Apply(const PendingWrite& write, Profile& profile) {
+        if (write.key) {
+            SetUnlessEqual(profile, write.section, *write.key, write.value);
+        } else {
+            profile.RemoveSection(write.section);
+        }
+    }
+
+    void ApplyTo(Profile& profile) const {
+        for (const PendingWrite& write : m_writes)
+            Apply(write, profile);
+    }
+
+private:
+    std::vector<PendingWrite> m_writes;
 };
 
 // A profile file as last read from disk, re-read when it changes there.
@@ -125,25 +197,15 @@
     std::array<Entry, kSettingCount> entries = InitialEntries();
     CachedFile settings;
     CachedFile site;
-    std::vector<PendingWrite> pending;
+    PendingWrites pending;
     Profile view;             // settings file + pending writes (only while pending is not empty)
-    std::uint64_t saves = 0;  // successful writes of the settings file
-
-    void ApplyPending(Profile& profile) const {
-        for (const PendingWrite& write : pending) {
-            if (write.key) {
-                profile.Set(write.section, *write.key, write.value);
-            } else {
-                profile.RemoveSection(write.section);
-            }
-        }
-    }
+    std::uint64_t saves = 0;  // successful saves, also those that found nothing to rewrite
 
     // The settings file as the program sees it: with the unsaved writes.
     const Profile& Current() {
         if (settings.Refresh() && !pending.empty()) {
             view = settings.profile;
-            ApplyPending(view);
+            pending.ApplyTo(view);
         }
         return pending.empty() ? settings.profile : view;
     }
@@ -151,13 +213,8 @@
     void AddPending(PendingWrite write) {
         if (pending.empty())
             view = Current();
-        pending.push_back(std::move(write));
-        const PendingWrite& last = pending.back();
-        if (last.key) {
-            view.Set(last.section, *last.key, last.value);
-        } else {
-            view.RemoveSection(last.section);
-        }
+        PendingWrites::Apply(write, view);
+        pending.Add(std::move(write));
     }
 };
 
@@ -391,11 +448,14 @@
     // the program ran are kept, then apply this program's changes.
     std::string bytes;
     const bool creating = !FileExists(s.settings.path);
+    // Taken before reading, so that an edit made meanwhile is noticed later.
+    FileStamp stamp = StampOf(s.settings.path);
     if (!ReadWholeFile(s.settings.path, bytes))
         return false;
     Profile profile = Profile::Parse(bytes);
     WipeBytes(bytes);
-    s.ApplyPending(profile);
+    std::string before = profile.Serialize();
+    s.pending.ApplyTo(profile);
     for (const Entry& entry : s.entries) {
         if (!entry.dirty)
             continue;
@@ -403,8 +463,8 @@
         std::string_view key = StringText(entry.id);
         if (section.empty() || key.empty())
             continue;
-        profile.Set(section, key,
-                    entry.value ? std::string_view(*entry.value) : std::string_view());
+        SetUnlessEqual(profile, section, key,
+                       entry.value ? std::string_view(*entry.value) : std::string_view());
     }
     if (creating) {
         for (const NewFileValue& initial : kNewFileValues) {
@@ -416,13 +476,19 @@
         }
     }
 
-    ReplacementFile file(s.settings.path);
-    if (!file.ok())
-        return false;
+    // Changes that cancel out leave every line as it was: the file holds the
+    // values already and is not touched. Compared in serialized form, because
+    // serializing alone may change the line ends of a mixed file.
     std::string text = profile.Serialize();
-    const bool written = file.file().WriteBytes(text) >= 0 && file.Commit() >= 0;
+    bool upToDate = !creating && text == before;
+    WipeBytes(before);
+    if (!upToDate) {
+        ReplacementFile file(s.settings.path);
+        upToDate = file.ok() && file.file().WriteBytes(text) >= 0 && file.Commit() >= 0;
+        stamp = StampOf(s.settings.path);
+    }
     WipeBytes(text);
-    if (!written)
+    if (!upToDate)
         return false;
 
     for (Entry& entry : s.entries)
@@ -432,7 +498,7 @@
     s.view.Wipe();
     s.settings.profile.Wipe();
     s.settings.profile = std::move(profile);
-    s.settings.stamp = StampOf(s.settings.path);
+    s.settings.stamp = stamp;
     s.settings.loaded = true;
     return true;
 }
